The recogniser soak test repeats one kind of call: `recognize` on well-drawn traces, more than half of which must name a gesture. A host also sends strokes that never move and positions that are unusable, and it can ask what the answers would be at other acceptance ratios. A block leaked on any of those paths goes unnoticed by the soak today. Please have the soak hold these calls to the same memory limits as ordinary recognition, still governed by `VESK_SOAK_TRACES`, without multiplying the running time. The existing checks on ordinary traces must stay as strict as they are.

`MemoryStaysFlat` trains a small recogniser, answers the first tenth of the traces, records `blocksHeld` and `residentBytes`, answers the rest and compares. The comparison is strict: the block count must be equal and resident memory may grow by less than `1 << 20` bytes. The weakness is in what it repeats. Its loop only calls `recognizer.recognize(trace)` on the drawn training traces, and the final check demands that more than half of them are recognised. The run is therefore mostly the successful path.

The recogniser has other ways out. A trace without a direction is rejected as `TooShort`. A position with fewer than two numbers makes the call throw an `InputError`. `answers` is a separate member function that returns a vector of ratios and names. A long-lived host probably meets all three, because taps and broken input are ordinary for a gesture device. Exception paths are also a classic place for a forgotten block, so they deserve the same measurement.

An example shows the gap. With the default of 300,000 traces, suppose the throwing path kept one block per call. Today the test never takes that path, so both readings of `blocksHeld` agree and it passes. If refused input alternates between a motionless stroke at even indices and an unusable one at odd indices, the 270,000 calls from index 30,000 on contain 135,000 throwing ones. The second reading is then 135,000 blocks higher and `EXPECT_EQ` fails. One kept block in the measured part would already be enough.

The measurement should exist only once, because three copies of the warm-up and the two limits would drift apart. I turn the present body into `recognizedInFlatMemory`, which takes the count and a callable, runs the same warm-up and the same comparisons, prints the same line and returns how many calls gave true. It is a template, so any lambda fits without a `std::function` wrapper. `trainedOn` holds the training settings, so every test uses 8 states and 1 sub-model as now.

I considered mixing the new calls into the existing loop, which would save two trainings. That would weaken the check that more than half of all answers name a gesture, since refused strokes would count against it, and a failure would not say which kind of call leaked. Separate tests keep the old check exact, and the name of the failing test points to the path. The price is that the small model is trained once per test, which should be minor beside the loop at the default count.

Running time needs a decision for `answers`. Its documented cost is that of `recognize`, so a full second run would roughly double the soak. A tenth of the traces suffices, because the block comparison is exact: from 300,000 it leaves 30,000 calls, 3,000 of them for warming up and 27,000 measured. Refused input can use the full count, since a motionless stroke yields no symbols to score and an unusable one ends in an exception.

Small values of `VESK_SOAK_TRACES` need care. With 5, integer division by 10 gives 0, and a check that more than half of 0 calls had an answer would compare 0 with 0 and fail although nothing is wrong. `std::max` with `1L` keeps at least one call, so that check then asks for 1 to exceed 0. For ordinary traces the count and the index arithmetic stay equivalent: with 60 drawn traces, index 61 still selects the trace at position 1.

Each new test should also pin down that it takes the path it is meant to take. For refused input, every odd call must throw and the number recognised must be exactly 0. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the type is not what a memory test is about. For `answers`, a non-empty vector counts as recognised. The function is documented to return an empty one only for a trace that is never recognised, so a trace that `recognize` accepts at the model's own ratio must have an answer there. The bound of more than half therefore carries over from the existing check.

Two details go along with this. `std::max` calls for `<algorithm>`, and the shared function writes to `std::cout`, for which I include `<iostream>` directly instead of relying on another header to bring it in. The comment at the top describes what `VESK_SOAK_TRACES` controls, so it has to say how the number applies to refused traces and to the answers at other ratios. The comment about the first tenth remains true for the shared function and only needs a sentence about the return value.

@@ -1,5 +1,6 @@
 // A recogniser that answers trace after trace in one process, in the memory that it began with.
-// VESK_SOAK_TRACES says how many, 300,000 where it says nothing.
+// VESK_SOAK_TRACES says how many, 300,000 where it says nothing. As many again are traces that it
+// has to refuse, and a tenth as many are asked for their answers at other acceptance ratios.
 
 #include "../veskkit/Gestures.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,13 @@
 // answers need is already counted. With 300,000 traces, answers 0 to 29,999 warm up and the other
 // 270,000 are measured. After that, the number of held blocks must be exactly the same, and
 // resident memory may grow by less than 1 << 20 = 1,048,576 bytes.
-TEST(RecognizerSoak, MemoryStaysFlat) {
-    TrainingOptions options;
-    options.states = 8;
-    options.subModels = 1;
-    const std::vector<Trace> traces = Vesk::Test::drawnTraces(1, 3, 4);
-    const GestureRecognizer recognizer(GestureTrainer(options).train(traces).model);
-    const long count = tracesToAnswer();
+// Returns for how many of the indices 0 to count - 1 `recognize` gave true.
+template <typename Recognize>
+long recognizedInFlatMemory(long count, Recognize recognize) {
     long recognized = 0;
     const auto answer = [&](long first, long end) {
         for (long i = first; i < end; ++i) {
-            // The index wraps around the traces, so each trace is answered many times over.
-            const Trace& trace = traces[static_cast<std::size_t>(i) % traces.size()];
-            if (recognizer.recognize(trace).recognized()) ++recognized;
+            if (recognize(static_cast<std::size_t>(i))) ++recognized;
         }
     };
     const long warm = count / 10;
@@ -61,11 +58,56 @@
     answer(warm, count);
     EXPECT_EQ(Vesk::Test::blocksHeld(), blocks);
     EXPECT_LT(residentBytes() - bytes, 1 << 20);
-    // More than half of all answers, warm-up included, must name a gesture.
-    EXPECT_GT(recognized, count / 2);
     std::cout << count << " traces, " << recognized << " recognised, " << residentBytes() / 1024
               << " KiB in memory, " << (residentBytes() - bytes) / 1024 << " more than after "
               << warm << '\n';
+    return recognized;
+}
+
+/// A recogniser with a small model of the traces.
+GestureRecognizer trainedOn(const std::vector<Trace>& traces) {
+    TrainingOptions options;
+    options.states = 8;
+    options.subModels = 1;
+    return GestureRecognizer(GestureTrainer(options).train(traces).model);
+}
+
+TEST(RecognizerSoak, MemoryStaysFlat) {
+    const std::vector<Trace> traces = Vesk::Test::drawnTraces(1, 3, 4);
+    const GestureRecognizer recognizer = trainedOn(traces);
+    const long count = tracesToAnswer();
+    // The index wraps around the traces, so each trace is answered many times over.
+    const long recognized = recognizedInFlatMemory(count, [&](std::size_t i) {
+        return recognizer.recognize(traces[i % traces.size()]).recognized();
+    });
+    // More than half of all answers, warm-up included, must name a gesture.
+    EXPECT_GT(recognized, count / 2);
+}
+
+// By turns a stroke that never moves, which is rejected, and one with a position of a single
+// number, which ends in an exception.
+TEST(RecognizerSoak, MemoryStaysFlatForRefusedTraces) {
+    const GestureRecognizer recognizer = trainedOn(Vesk::Test::drawnTraces(1, 3, 4));
+    const Points still{{3, 4}, {3, 4}, {3, 4}};
+    const Points unusable{{0, 0}, {1}};
+    const long recognized = recognizedInFlatMemory(tracesToAnswer(), [&](std::size_t i) {
+        if (i % 2 == 0) return recognizer.recognize(still).recognized();
+        EXPECT_ANY_THROW(recognizer.recognize(unusable));
+        return false;
+    });
+    EXPECT_EQ(recognized, 0);
+}
+
+// These cost as much as recognising, so a tenth of the traces has to do, but at least one. What is
+// recognised at the model's own ratio has an answer, so more than half must have one here too.
+TEST(RecognizerSoak, MemoryStaysFlatForAnswersAtOtherRatios) {
+    const std::vector<Trace> traces = Vesk::Test::drawnTraces(1, 3, 4);
+    const GestureRecognizer recognizer = trainedOn(traces);
+    const long count = std::max(tracesToAnswer() / 10, 1L);
+    const long answered = recognizedInFlatMemory(count, [&](std::size_t i) {
+        return !recognizer.answers(traces[i % traces.size()]).empty();
+    });
+    EXPECT_GT(answered, count / 2);
 }
 
 // The 1,000 calls to classify leave at least 1,000 more blocks held, at least one per call. The
